matchFrame scores the last frame of a movie wrongly when that frame is partial. The pad bytes that fill it up are compared as if they were measured luma, and they count as valid in validShare. A frame whose lines all lie in the last sent picture also cannot be matched there, because the search insists on a following picture.

Wanted: only the recorded part of a frame counts in the figures, and a frame may start in the last sent picture when its recorded lines do not reach beyond it, even if just one picture was sent. Then the end of a recording can be checked too.

A movie file is frames back to back, and a partial last frame is filled up with kMoviePadByte, which is 32. matchFrame receives only a pointer to a frame's bytes, so nothing tells it where the recording stops. correlate walks all kFrameLines lines and sends each compared byte through measuredLuma, and the only bytes it leaves out of the sums are those that come back as not a number. A pad byte does not: at colour balance 0 the byte 32 measures (32 - 128) / 128 = -0.75, an ordinary number.

Take a frame with 20 recorded lines and 28 lines of padding, tried at offset 0. Line 48 falls on the rest line, so the present loop compares 47 lines of 36 luma slots, which is 1692 cells. Of these, 972 are padding, all with the value -0.75. The correct alignment therefore gets a poor correlation, and another one can win merely because the constant block happens to suit it better. validShare still comes out as 1 if the recorded bytes hold no silence, so it gives no hint that more than half of the cells mean nothing.

The second problem concerns where such a frame sits. A partial frame comes at the end of a recording, so it probably falls near the end of what was sent. The search runs picture below pairs, which is sent.size() - 1, so the last sent picture is never tried as the one the frame starts in. That bound is right when some line needs picture + 1, but not otherwise. With 20 lines at offset 10, the highest value of along is 30, and every line belongs to the earlier picture.

Even a whole frame has one such case. At offset 0, along runs from 1 to 48, and 48 gives t == 0, which the loop skips as the rest line. No cell ever needs the following picture, yet the present bound demands one. With a single sent picture, pairs is 0 and the result keeps picture at -1 although a perfect match may exist. I want one rule that covers whole and partial frames, not a special case for padding.

To find the recorded part, I scan back from the end of the frame while the bytes equal kMoviePadByte. Treating every 32 as padding would be simpler, but a recorded byte can hold that value too, and only its place in the trailing run makes it padding. Passing the true length in would be the cleanest source of this information, but the signature of matchFrame is shared with the end-to-end sound test, and that call should stay as it is.

The scan can mistake genuine bytes for padding if a whole frame happens to end in 32. This is harmless for the figures in practice. Each line ends with slots 46 to 58, which are colour slots, and at three sub-lines they take 39 bytes. A chance run must cover all 39 of them before it reaches a luma byte. A shorter run shortens the recorded part by a few bytes, but line 48 still counts as recorded, because the line count is rounded up.

Padding can begin in the middle of a line, or even between two sub-lines of one slot. Cutting at whole lines would either drop good measurements or let some padding in. So I keep two numbers: the byte position where the padding starts, which decides for each cell, and the number of lines with at least one recorded byte, which decides how far the frame reaches into the sent pictures. The cell check uses frameOffset with the alignment's own sub-line, the same position that measuredLuma reads.

I leave padding out of the cell count instead of treating it like silence. Silence is a byte that was recorded but holds no measurement, so it should lower validShare. Padding was never recorded, and validShare is defined as a share of the compared bytes. In the 20-line example at offset 0, the new code compares 720 cells, and validShare is 1 if none of them is silent. A frame with no recorded luma at all gives 0 cells, and the existing check for that returns a share of 0.

For the starting picture, the new rule is that the next picture is needed exactly when offset + lines is greater than kLinesPerPicture. With 20 lines, offset 28 gives 48, so the last line is the rest line and every sent picture is a candidate. Offset 29 gives 49, so the last picture drops out. For a whole frame only offset 0 gains the extra candidate, and offsets 1 to 47 keep the present bound. The same rule keeps the index in correlate safe, since along goes past 48 only when the next picture exists.

slotCorrelationNext needs the same treatment. It compares the best match with the other starting pictures at the same sub-line and offset, so it has to use the same candidate count and the same recorded part. Otherwise the two slot figures would rest on different rules, and a match in the last picture could be compared with padded values. The figure still stays at -1 when there is no other picture to try.

For a whole frame whose padding scan finds nothing, the compared cells are the same as before, so an alignment that was already tried keeps its correlation. The result can differ only where the last picture at offset 0 fits better, or where it is the best rival on the chosen slots. The strict comparison stays, so the first of several equal alignments still wins. A partial frame with very few lines gives weak evidence, and a caller should not expect its position to be as certain as that of a whole frame.

A test should build a frame from known pictures, overwrite its tail with 32 and expect the same subLine, offset and picture as for the full frame, with enough lines left to be unambiguous. It should include a cut inside a line, a partial frame that lies wholly in the last picture, and a whole frame at offset 0 with a single sent picture, which gives picture 0 where it gives -1 today. A recorded byte of 32 in the middle of a frame should still count as a measurement.

@@ -2,10 +2,11 @@
  * Scores recorded movie frames against the luma the transmitter should have produced. sentLuma
  * turns each sent picture into expected discriminator values, measuredLuma turns a frame byte back
  * into the same scale, and recordable caps the expected value at what a byte can hold. matchFrame
- * tries every sub-line, line offset and consecutive picture pair, keeping the alignment with the
- * highest Pearson correlation, and then measures how well that alignment and the other pairs fit
- * on a chosen set of slots. changingSlots and sentCorrelation choose and check those slots from
- * the sent values alone.
+ * tries every sub-line, line offset and sent picture the frame can start in, keeping the alignment
+ * with the highest Pearson correlation, and then measures how well that alignment and the other
+ * starting pictures fit on a chosen set of slots. The pad bytes that fill up a partial last frame
+ * are not compared. changingSlots and sentCorrelation choose and check those slots from the sent
+ * values alone.
  */
 #include "tests/e2e/frame_match.h"
 
@@ -45,26 +46,53 @@
   return std::min(sent, 127.0 / 128.0 - colourBalance * slot / 5000.0);
 }
 
+// A frame and how much of it was recorded. The pad bytes that fill up a partial last frame would
+// measure like any other byte (32 gives -0.75 at colour balance 0), so only their place at the
+// end of the frame tells them apart.
+struct RecordedFrame {
+  const unsigned char* bytes;
+  int end;    // offset of the first pad byte, kFrameBytes without padding
+  int lines;  // lines that hold at least one recorded byte
+};
+
+// Takes the run of pad bytes at the end of the frame as padding. A line ends with its colour
+// slots, so a few recorded bytes there that happen to equal the pad byte cost no luma cell.
+RecordedFrame recordedPart(const unsigned char* frame) {
+  int end = kFrameBytes;
+  while (end > 0 && frame[end - 1] == kMoviePadByte) --end;
+  return {frame, end, (end + kLineBytes - 1) / kLineBytes};
+}
+
+// How many of the `pictures` sent pictures the frame can start in at this offset: all of them when
+// its recorded lines end within one picture or on the rest line after it, otherwise all but the
+// last, which has no next picture to go on with.
+int startPictures(const RecordedFrame& frame, int offset, int pictures) {
+  return offset + frame.lines > kLinesPerPicture ? pictures - 1 : pictures;
+}
+
 struct Alignment {
   int subLine, offset, picture;
 };
 
-// Correlates the frame's measured luma with the sent values on `slots` (all
-// luma slots when empty); counts the compared cells and the valid ones.
-double correlate(const unsigned char* frame, const std::vector<SentLuma>& sent, int colourBalance, const Alignment& a,
+// Correlates the measured luma of the frame's recorded part with the sent
+// values on `slots` (all luma slots when empty); counts the compared cells and
+// the valid ones. a.picture has to be one that startPictures allows.
+double correlate(const RecordedFrame& frame, const std::vector<SentLuma>& sent, int colourBalance, const Alignment& a,
                  const std::vector<int>& slots, double* validShare = nullptr) {
   Correlator c;
   int cells = 0;
-  for (int line = 1; line <= kFrameLines; ++line) {
+  for (int line = 1; line <= frame.lines; ++line) {
     const int along = line + a.offset;
     const int t = along % kLinesPerPicture;
     if (t == 0) continue;  // the rest line
     const SentLuma& picture = sent[a.picture + (along >= kLinesPerPicture ? 1 : 0)];
     auto add = [&](int slot) {
+      // The padding can start inside a line, so each cell is checked.
+      if (frameOffset(line, slot, a.subLine) >= frame.end) return;
       ++cells;
       // Bytes of silence are counted as cells but not added, so validShare is the measured share
       // of the compared cells.
-      const double m = measuredLuma(frame, line, slot, a.subLine, colourBalance);
+      const double m = measuredLuma(frame.bytes, line, slot, a.subLine, colourBalance);
       if (!std::isnan(m)) c.add(m, recordable(picture.value[t][slot - kLumaFirstSlot], slot, colourBalance));
     };
     if (slots.empty()) {
@@ -132,15 +160,17 @@
                       const std::vector<int>& slots) {
   FrameMatch best;
   // Below any correlation, so the first alignment tried is always taken when there is at least one
-  // pair.
+  // sent picture.
   best.correlation = -2.0;
-  const int pairs = static_cast<int>(sent.size()) - 1;
+  const RecordedFrame recorded = recordedPart(frame);
+  const int pictures = static_cast<int>(sent.size());
   for (int subLine = 1; subLine <= kSubLines; ++subLine)
-    for (int offset = 0; offset < kLinesPerPicture; ++offset)
-      for (int picture = 0; picture < pairs; ++picture) {
+    for (int offset = 0; offset < kLinesPerPicture; ++offset) {
+      const int starts = startPictures(recorded, offset, pictures);
+      for (int picture = 0; picture < starts; ++picture) {
         const Alignment a{subLine, offset, picture};
         double share = 0.0;
-        const double r = correlate(frame, sent, colourBalance, a, {}, &share);
+        const double r = correlate(recorded, sent, colourBalance, a, {}, &share);
         // Strict comparison keeps the earliest of equal alignments.
         if (r > best.correlation) {
           best.subLine = subLine;
@@ -150,16 +180,19 @@
           best.validShare = share;
         }
       }
-  // Fewer than two sent pictures leave no pair, and picture stays -1.
+    }
+  // Without any sent picture there is no alignment, and picture stays -1.
   if (best.picture < 0 || slots.empty()) return best;
-  best.slotCorrelation = correlate(frame, sent, colourBalance, {best.subLine, best.offset, best.picture}, slots);
-  // Other pairs are tried at the best sub-line and offset only; with a single pair the value stays
-  // -1.
+  best.slotCorrelation = correlate(recorded, sent, colourBalance, {best.subLine, best.offset, best.picture}, slots);
+  // Other starting pictures are tried at the best sub-line and offset only; when there is no other
+  // the value stays -1.
   best.slotCorrelationNext = -1.0;
-  for (int picture = 0; picture < pairs; ++picture)
+  const int starts = startPictures(recorded, best.offset, pictures);
+  for (int picture = 0; picture < starts; ++picture)
     if (picture != best.picture)
-      best.slotCorrelationNext = std::max(
-          best.slotCorrelationNext, correlate(frame, sent, colourBalance, {best.subLine, best.offset, picture}, slots));
+      best.slotCorrelationNext =
+          std::max(best.slotCorrelationNext,
+                   correlate(recorded, sent, colourBalance, {best.subLine, best.offset, picture}, slots));
   return best;
 }
 
